The checks on MIDI channels outside their range only use values well away from the upper limit of 1..16. A preset is tried with channel 0, and a stored setting with channel 45. An off-by-one mistake at channel 16 or 17 would therefore go unnoticed, and so would a warning about a perfectly valid channel.

Please cover the limits. A preset with channel 17 should be reported and sent unchanged, and presets with channels 1 and 16 should load without a warning and reach the unit. A unit that stores channel 16 should cause no warning about its channel.

The preset case builds a file whose `midiChannel` is -1, loads it, and expects the log to report MIDI Channel 0 as outside 1..16. The read-back case expects a message about MIDI Channel 45. Both values are clearly invalid, so both cases confirm that a warning exists, but neither says where the upper limit lies.

That matters because two scales are in play. The record counts channels from 0, while the message counts them from 1, so -1 appears as 0. Mixing up the two scales is the mistake most likely to slip into such a check. If the program compared the stored index with 16 and warned only above it, index 16 would pass in silence, although it means channel 17. Indexes -1 and 44 would still be reported, and the present expectations would still hold. A check that is one too strict would warn about index 15, which is the valid channel 16, and these two cases would not notice that either.

The obstacle to more preset cases is that the file is built inside the single test, with -1 written into it. I turn that part into a function, `WritePresetWithChannel`, which takes the channel index and returns the path. A method on the fixture would also work, but writing the file needs neither the window nor the unit, so a free function in the same anonymous namespace is enough and leaves the statements that write the bytes as they are. The existing test calls it with -1 and keeps its expected messages and its 0xFF check, so nothing it verifies is weakened.

The first new case uses index 16. The expected log is "Preset Odd loaded" followed by the line that reports MIDI Channel 17 as outside 1..16 and sent as it is. After the upload the unit's channel must be 16. Under the present lines no preset carries this value, because the only one written has -1. I keep this case separate from the -1 case instead of looping over both, so that each starts with a fresh window and a failure names the limit that broke.

The second new case covers the valid ends, indexes 0 and 15. For each, the whole log since the load must be exactly "Preset Odd loaded". Comparing the full list is stricter than searching for a warning, because any extra line fails the check. The other default fields raise no message in the existing -1 case, so they should not disturb this one. I load 0 first and 15 second on purpose. The fixture's unit stores 15, so checking 15 alone could succeed even if nothing had been sent. After 0 has been uploaded, finding 15 in the unit shows that the second preset really arrived. The mark is taken anew in each round, so messages from the first load cannot leak into the second comparison, and a trace names the channel index if one fails.

The third new case is the read-back counterpart. The ordinary fixture already stores index 15, so no further fixture class is needed. The case first asserts that stored value, so a later change to the shared settings cannot quietly make it meaningless. It also asserts that the Bending slider shows the stored position, because an absent warning proves nothing if the read-back never took place.

For the read-back I look only for messages that begin the channel warning, "stores MIDI Channel" after the unit's name. Requiring an exact start-up log would tie the case to connection messages that have nothing to do with channels. It could also trip over the other stored fields, whose ranges I would have to check first. The narrower search answers the question asked here: whether channel 16 is wrongly called out of range.

The uploads follow the pattern of the existing test: stop the timer, call its handler directly, then wait for the unit. No real delay is involved, and the unit's configuration is read only once the request has been served. The opening comment says that values outside their ranges are reported, so I extend it to say that a MIDI channel at either end of its range is not.

@@ -1,7 +1,8 @@
 // A lost reply is not an unplug: a unit that stayed on the bus did not restart and still
 // runs what it was last sent, so after the reconnection the window and the unit agree on
 // what it runs, in and out of calibration. Values outside their ranges are said, never
-// shown blank in silence. The real window against the virtual unit.
+// shown blank in silence; a MIDI channel at either end of its range is not. The real window
+// against the virtual unit.
 #include <fstream>
 
 #include "controller/commands.h"
@@ -109,14 +110,22 @@
 
 // --- values outside their ranges ---------------------------------------------------------
 
-TEST_F(LostReplyTest, APresetWithAChannelOutsideItsRangeIsSaidAndSentAsItIs)
+// Writes the preset "Odd": the defaults but for sensor 0's MIDI channel, which the file
+// counts from 0 (the log counts from 1). Returns its path.
+std::string WritePresetWithChannel(int channel)
 {
     const std::string path = TestHome() + "/Odd.mxs";
     PresetRecords records{DefaultPresetRecord(0)};
-    records[0].midiChannel = -1;
+    records[0].midiChannel = channel;
     const std::vector<uint8_t> bytes = EncipherPreset(EncodePreset(records, PresetRandomWords{}));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+TEST_F(LostReplyTest, APresetWithAChannelOutsideItsRangeIsSaidAndSentAsItIs)
+{
+    const std::string path = WritePresetWithChannel(-1);
 
     const std::size_t mark = Messages().size();
     frame->LoadPreset(path);
@@ -127,6 +136,36 @@
     Probe().UploadTimer().Notify();
     Probe().WaitForUnit();
     EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].channel, 0xFF) << "the value was not sent as it is";
+}
+
+TEST_F(LostReplyTest, APresetWithAChannelJustPastTheLastIsSaidAndSentAsItIs)
+{
+    const std::string path = WritePresetWithChannel(16);
+    const std::size_t mark = Messages().size();
+    frame->LoadPreset(path);
+    EXPECT_EQ(MessagesFrom(mark), (std::vector<std::string>{"Preset Odd loaded",
+                                                            "Preset Odd holds MIDI Channel 17, outside 1..16; sent "
+                                                            "as it is"}));
+    Probe().UploadTimer().Stop();
+    Probe().UploadTimer().Notify();
+    Probe().WaitForUnit();
+    EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].channel, 16) << "the value was not sent as it is";
+}
+
+TEST_F(LostReplyTest, APresetWithTheFirstOrTheLastChannelIsSentWithoutAWarning)
+{
+    // The unit stores the last channel, so that one comes second: it must replace the first.
+    for (const int channel : {0, 15}) {
+        SCOPED_TRACE(channel);
+        const std::string path = WritePresetWithChannel(channel);
+        const std::size_t mark = Messages().size();
+        frame->LoadPreset(path);
+        EXPECT_EQ(MessagesFrom(mark), (std::vector<std::string>{"Preset Odd loaded"}));
+        Probe().UploadTimer().Stop();
+        Probe().UploadTimer().Notify();
+        Probe().WaitForUnit();
+        EXPECT_EQ(vp::CurrentConfig(unit).sensors[0].channel, channel);
+    }
 }
 
 class StoredOutOfRangeTest : public LostReplyTest {
@@ -148,4 +187,12 @@
               messages.end());
 }
 
+TEST_F(LostReplyTest, AReadBackOfTheLastChannelIsNotSaid)
+{
+    ASSERT_EQ(vp::PermanentConfig(unit).sensors[0].channel, 15);
+    ASSERT_EQ(Probe().Slider(PARAM_BENDING)->GetValue(), STORED_PARAMETERS[PARAM_BENDING]) << "nothing was read back";
+    for (const std::string& message : Messages())
+        EXPECT_EQ(message.find(NAME + " stores MIDI Channel"), std::string::npos) << message;
+}
+
 }  // namespace
